When an add-on's panel or sound file is itself an alias of another panel or sound in the same add-on, the aircraft can end up with a Panel.cfg or Sound.cfg that points at an alias instead of the real configuration. Freshly created alias files ignore the alias entry, and the redirection follows it only one step. Aircraft files should lead to the last of the add-on's own folders on the alias path, falling back to a nearer one if that cannot be written. An aircraft's file must never become an alias of itself, nor be redirected just before a new alias replaces it.

There are two ways an aircraft gets an alias here. PanelAlias_Create and SoundAlias_Create write a new file in a temporary "ALI" folder and place it in the aircraft's folder. The two redirect methods change the configuration file already in the aircraft's folder, when the installed panel or sound carries an alias entry that leads to another folder of the add-on. Both decide where the aircraft's file points, but each decides it by its own rule.

The creation step uses the simplest rule: its target is always the installed folder plus the kind's file name. It never looks at sAlias of the panel or sound it is called for. If that installed file is itself an alias, the new aircraft file is an alias of an alias. CPanel has an error code for exactly this, ErrAliasOfAlias, so the program already regards the result as a fault.

The redirect step does look at sAlias, but it takes a single step. It finds an item whose folder equals the aliased one and passes that folder's file to the change, whether or not that second item has an alias entry too. An add-on with three panels in a row therefore gives the same kind of fault as the creation step.

The two steps also work against each other. InstallPanelConfigurationFile calls the redirection first and the creation second, and its comment says that the newly created file is placed last where both apply. So the better target found by the redirection is overwritten by the worse one. The aircraft's existing file has also been rewritten by then, so the version the installer keeps as the replaced original is probably the redirected one and not the user's.

Take an installed panel in "C:\B\panel\" whose alias leads to "C:\C\panel\", an aircraft folder "C:\A\panel\", installation method 1 and the automatic flag set. Today the redirection tries to point the aircraft at "C:\C\panel\Panel.cfg", and then the creation places a file that points at "C:\B\panel\Panel.cfg". With the new rule only the creation runs, and it writes an alias of "C:\C\panel\Panel.cfg" straight away.

For the redirection, take a panel installed in "C:\A\panel\" that aliases "C:\B\panel\", which in turn aliases "C:\C\panel\". Today the aircraft's file becomes an alias of the file in B. In future the file in C is tried first, and the file in B is used only if that change fails.

I want one function that follows the alias entries through the add-on's own items and returns the files it reaches, the farthest first. Both steps then read their targets from that list, and the creation appends the installed file as the last resort. Simply swapping the order of the two calls would be smaller, but it would not help with longer paths, and it would redirect a file in place right after it had been recorded as installed.

The fallback order matters because the last panel on the path may not be on disk yet when an earlier one is handled. I do not know for certain whether Panel_Change and Sound_Change refuse a missing target; that still has to be checked. By trying the nearer targets after a failure, the creation ends at the same target it uses today, and so does the redirection. Only the writing is retried. If the alias was written but could not be placed, another target would not help, so that failure is reported once, as it is now.

Following a path needs a stop for circles. I keep the folders already visited, starting with the installed item's own folder, and end as soon as an alias leads to one of them. This also takes over from the present comparison of lngKey, because an item's own folder can no longer be reached. If the alias leaves the add-on's folders, the walk ends at the last folder that belongs to the add-on.

Sounds need one more precaution. A sound set of the plan can come from sound.cfg or from soundai.cfg, and both can lie in one folder. The alias entry of the second says nothing about the Sound.cfg that the aircraft's alias names. I therefore read a further entry only from an item whose sConfigurationFile has the kind's file name, and the creation follows the installed item's entry under the same condition. The first step of the redirection still starts from the installed item's entry without that test, as it does today.

There is one case where neither step should write anything. If the aircraft's own file is among the targets, for example when a panel in a separate folder aliases the panel in the aircraft's folder, an alias would either point at itself or close a circle over the real definition. The aircraft already has the file it needs, so both steps return quietly. For the creation this means that no "Panel alias was created." line is added, which is correct because no file is made.

The redirection must not run when a new alias file is going to be made. Both steps need the same test of the installation method and the automatic flag, so I put that test into ConfigAliasKind and turn the struct into a template over CPanel and CSound. The folder accessor and the in-place change move there as well. That keeps the panel and sound methods down to their conditions and one call, and the two free functions that only read a folder member can go.

The private methods keep their names and signatures, so the class declaration still fits. The created and failed texts stay as they are, and so does the failure line when the aircraft folder is not set or the temporary folder cannot be made. The redirection still records no line of its own. The comments that describe the order of the two steps have to change, because both steps no longer apply to the same item.

Tests should cover panels and sounds alike. They should pin a created alias whose installed file aliases another of the add-on's folders, a redirection over two steps, a circle that ends, and an alias that leads out of the add-on. A separate case should show that an aircraft file reached by the alias path is left unchanged, and another that a soundai.cfg beside the sound file does not divert the path. An installed panel without an alias entry should still give an alias of its own file.

@@ -32,40 +32,71 @@
     return !folder.trimmed().isEmpty() && folder != UiText_NotSelected();
 }
 
-// What the panel and sound twins of the alias steps differ in.
+// What the panel and sound twins of the alias steps differ in; Item is CPanel or CSound.
+template <class Item>
 struct ConfigAliasKind {
     // The one name serves three places: the alias target, the new file in the temporary folder and
     // the file placed in the aircraft's folder.
     QString fileName;     // "Panel.cfg", "Sound.cfg"
     QString createdLine;  // "Panel alias was created."
     QString failedLine;   // "Panel alias was NOT properly created."
+    // The folder the plan installs the item to. Panels and sounds name this member differently.
+    QString (*folderOf)(const Item &);
+    // Whether the aircraft gets a new alias file for the item. The creation step runs only then,
+    // the redirection step only otherwise.
+    bool (*needsAliasFile)(const Item &);
     // Writes the configuration file at newFile as an alias of target, as
     // seen from the aircraft folder.
     std::function<bool(const QString &aircraftFolder, const QString &target, const QString &newFile)> change;
+    // Turns the configuration file that lies in the aircraft folder into an
+    // alias of target. The folder comes with its closing backslash.
+    std::function<bool(const QString &aircraftFolder, const QString &target)> redirect;
 };
 
-ConfigAliasKind installConfig_PanelKind()
+ConfigAliasKind<CPanel> installConfig_PanelKind()
 {
     return {FileName_PanelCfg(), QStringLiteral("Panel alias was created."),
             QStringLiteral("Panel alias was NOT properly created."),
+            [](const CPanel &panel) { return panel.sPanelDefaultFolder; },
+            [](const CPanel &panel) {
+                return panel.enumPanelInstallationMethod == 1 && panel.boolAutomaticallyCreatePanelAlias;
+            },
             [](const QString &aircraftFolder, const QString &target, const QString &newFile) {
                 // A blank CPanel carries just the path to write to, so the aircraft's present
-                // panel file is neither loaded nor touched here. PanelAlias_RedirectToAddonPanel
-                // differs: it loads the existing file first.
+                // panel file is neither loaded nor touched here. The redirection below differs: it
+                // loads the existing file first.
                 CPanel alias;
                 alias.sConfigurationFile = newFile;
                 return CPanelMgr().Panel_Change(aircraftFolder, target, alias, true);
+            },
+            [](const QString &aircraftFolder, const QString &target) {
+                // The path must be set before Load, which takes no argument.
+                CPanel aircraftPanel;
+                aircraftPanel.sConfigurationFile = aircraftFolder + FileName_PanelCfg();
+                aircraftPanel.Load();
+                return CPanelMgr().Panel_Change(aircraftFolder, target, aircraftPanel, true);
             }};
 }
 
-ConfigAliasKind installConfig_SoundKind()
+ConfigAliasKind<CSound> installConfig_SoundKind()
 {
     return {FileName_SoundCfg(), QStringLiteral("Sound alias was created."),
             QStringLiteral("Sound alias was NOT properly created."),
+            [](const CSound &sound) { return sound.sSoundDefaultFolder; },
+            [](const CSound &sound) {
+                return sound.enumSoundInstallationMethod == 1 && sound.boolAutomaticallyCreateSoundAlias;
+            },
             [](const QString &aircraftFolder, const QString &target, const QString &newFile) {
                 CSound alias;
                 alias.sConfigurationFile = newFile;
                 return CSoundMgr().Sound_Change(aircraftFolder, target, alias, true);
+            },
+            [](const QString &aircraftFolder, const QString &target) {
+                // As with the panel, the path comes first, then Load, then the change.
+                CSound aircraftSound;
+                aircraftSound.sConfigurationFile = aircraftFolder + FileName_SoundCfg();
+                aircraftSound.Load();
+                return CSoundMgr().Sound_Change(aircraftFolder, target, aircraftSound, true);
             }};
 }
 
@@ -83,6 +114,53 @@
     // went through Path_AddBackslash.
     const QString resolved = AddonCfgPath_Resolve(Path_AddBackslash(installedFolder) + fileName, aliasEntry);
     return resolved.isEmpty() ? QString() : Path_AddBackslash(resolved);
+}
+
+// Whether the item was planned from a file of the kind's name. A sound set can
+// also come from a soundai.cfg, whose alias entry says nothing about the
+// Sound.cfg beside it.
+template <class Item>
+bool installConfig_IsKindFile(const ConfigAliasKind<Item> &kind, const Item &item)
+{
+    return Path_GetFileName(item.sConfigurationFile).compare(kind.fileName, Qt::CaseInsensitive) == 0;
+}
+
+// The configuration files of the add-on that the installed item's alias entry
+// leads to, from one alias to the next, the farthest first. Empty when the
+// item is no alias or its alias leads outside the add-on's own folders.
+template <class Item, class Group>
+QStringList installConfig_FollowAliases(const ConfigAliasKind<Item> &kind, const Item &installed, const Group &group)
+{
+    QStringList targets;
+    // Every folder is visited once, so aliases that form a circle come to an end.
+    QStringList visited;
+    visited.append(Path_AddBackslash(kind.folderOf(installed)));
+    // An alias is followed from the folder its file is installed to, because a relative entry means
+    // something else from the extraction folder.
+    QString aliased = installConfig_AliasFolder(kind.folderOf(installed), kind.fileName, installed.sAlias);
+    while (!aliased.isEmpty() && !visited.contains(aliased, Qt::CaseInsensitive)) {
+        QString folder;
+        QString next;
+        for (const auto &e : group) {
+            const Item &other = *e.item;
+            // Both sides of the comparison end in a backslash and case is ignored, so
+            // "C:\Sim\A\panel\" matches a stored "c:\sim\a\Panel".
+            if (!installConfig_FolderIsSet(kind.folderOf(other))
+                || aliased.compare(Path_AddBackslash(kind.folderOf(other)), Qt::CaseInsensitive) != 0)
+                continue;
+            folder = Path_AddBackslash(kind.folderOf(other));
+            // Two items can share the folder; only the one of the kind's own file leads further.
+            if (next.isEmpty() && installConfig_IsKindFile(kind, other))
+                next = installConfig_AliasFolder(folder, kind.fileName, other.sAlias);
+        }
+        // No item in that folder: the alias leaves the add-on here.
+        if (folder.isEmpty())
+            break;
+        targets.prepend(folder + kind.fileName);
+        visited.append(folder);
+        aliased = next;
+    }
+    return targets;
 }
 
 } // namespace
@@ -206,15 +284,16 @@
                                   false, true, false, false);
     }
     // Both alias steps test their own conditions and return quietly if they do not apply, so they
-    // can be called unconditionally. The redirection needs an alias entry in the panel; the
-    // creation depends on the installation method and the automatic flag. Where both apply, the
-    // newly created file is placed last.
+    // can be called unconditionally. The creation depends on the installation method and the
+    // automatic flag; the redirection needs an alias entry in the panel and leaves every panel
+    // that gets a new alias file to the creation. At most one of them therefore acts, and the
+    // aircraft's file is not changed shortly before it is replaced.
     PanelAlias_RedirectToAddonPanel(*panel);
     PanelAlias_Create(*panel);
 }
 
 // The sound twin of InstallPanelConfigurationFile, without a picture step: install the file, find
-// its sound in the plan, then redirect and create aliases in the same order.
+// its sound in the plan, then either redirect the aircraft's file or create a new alias file.
 void CAddonInstaller::InstallSoundConfigurationFile()
 {
     CurrentProcedureName = QStringLiteral("Private Sub InstallSoundConfigurationFile");
@@ -235,39 +314,60 @@
 namespace {
 
 // The alias step shared by panels and sounds: a new configuration file in an
-// "ALI" folder, written as an alias of the installed file, then installed
-// into the aircraft's folder of that kind.
-template <class Installer>
-void installConfig_AliasCreate(Installer &installer, const ConfigAliasKind &kind, const QString &installedFolder,
-                               const QString &aircraftFolder, QStringList &special, QStringList &failed)
-{
+// "ALI" folder, written as an alias of the installed file (or of the add-on's
+// file that this one leads to), then installed into the aircraft's folder of
+// that kind.
+template <class Item, class Group, class Installer>
+void installConfig_AliasCreate(const ConfigAliasKind<Item> &kind, const Item &installed, const Group &group,
+                               const QString &aircraftFolder, const Installer &installer, QStringList &special,
+                               QStringList &failed)
+{
+    // An alias of an alias is avoided where the add-on itself holds the real file. The installed
+    // file comes last and is the only target when it is no alias.
+    QStringList targets;
+    if (installConfig_IsKindFile(kind, installed))
+        targets = installConfig_FollowAliases(kind, installed, group);
+    targets.append(Path_AddBackslash(kind.folderOf(installed)) + kind.fileName);
+    // The aircraft's own file is what the installed one leads to: an alias in its place would
+    // point at itself.
+    if (installConfig_FolderIsSet(aircraftFolder)
+        && targets.contains(Path_AddBackslash(aircraftFolder) + kind.fileName, Qt::CaseInsensitive))
+        return;
     // The folder is joined to the file name below without a separator, so the returned path has to
     // end in a backslash.
     const QString aliasFolder = Folder_Temporary_Create(TempFolder, QStringLiteral("ALI"));
-    // Stays false through every failure below, so each call adds exactly one line, either to the
-    // special actions or to the failed ones.
+    // Stays false through every failure below, so each call that comes this far adds exactly one
+    // line, either to the special actions or to the failed ones.
     bool created = false;
-    // The tests run left to right, and the file is installed only after it was written. With an
-    // installed folder "C:\B\panel" and an aircraft folder "C:\A\panel", the target is
-    // "C:\B\panel\Panel.cfg". The new file lies in the temporary folder but is written as seen
-    // from "C:\A\panel", where it ends up.
-    if (!aliasFolder.isEmpty() && installConfig_FolderIsSet(aircraftFolder)
-        && kind.change(aircraftFolder, Path_AddBackslash(installedFolder) + kind.fileName, aliasFolder + kind.fileName))
-        created = installer(aliasFolder, Path_AddBackslash(aircraftFolder), kind.fileName);
+    // The file is installed only after it was written. With an installed folder "C:\B\panel" that
+    // is no alias and an aircraft folder "C:\A\panel", the target is "C:\B\panel\Panel.cfg". The
+    // new file lies in the temporary folder but is written as seen from "C:\A\panel", where it
+    // ends up.
+    if (!aliasFolder.isEmpty() && installConfig_FolderIsSet(aircraftFolder)) {
+        for (const QString &target : targets) {
+            if (!kind.change(aircraftFolder, target, aliasFolder + kind.fileName))
+                continue;
+            // A written file that cannot be placed would fare no better with another target.
+            created = installer(aliasFolder, Path_AddBackslash(aircraftFolder), kind.fileName);
+            break;
+        }
+    }
     (created ? special : failed).append(created ? kind.createdLine : kind.failedLine);
 }
 
 } // namespace
 
 // Makes the aircraft use a panel installed in its own folder: the alias points at the panel's
-// folder and is placed in the aircraft's panel folder. mCAddon_ItemCurrent must still be the
-// panel's configuration file, as the aircraft is found through it.
+// folder, or at the add-on's panel that this one is an alias of, and is placed in the aircraft's
+// panel folder. mCAddon_ItemCurrent must still be the panel's configuration file, as the aircraft
+// is found through it.
 void CAddonInstaller::PanelAlias_Create(const CPanel &panel)
 {
     CurrentProcedureName = QStringLiteral("Private Sub PanelAlias_Create");
     const ::CAddonInstallationDetails &plan = *CAddonInstallationDetails;
-    if (panel.enumPanelInstallationMethod != 1 || !panel.boolAutomaticallyCreatePanelAlias
-        || !mCAddon_ItemCurrent->IsMappedToAircraft() || !plan.CAircraftMetaGroup)
+    const ConfigAliasKind<CPanel> kind = installConfig_PanelKind();
+    if (!kind.needsAliasFile(panel) || !mCAddon_ItemCurrent->IsMappedToAircraft() || !plan.CPanelMetaGroup
+        || !plan.CAircraftMetaGroup)
         return;
     const std::shared_ptr<CAircraft> aircraft = plan.CAircraftMetaGroup->GetAircraftForAddonItem(*mCAddon_ItemCurrent);
     if (!aircraft)
@@ -277,8 +377,9 @@
     auto install = [this](const QString &from, const QString &to, const QString &name) {
         return AliasFile_Install(from, to, name);
     };
-    installConfig_AliasCreate(install, installConfig_PanelKind(), panel.sPanelDefaultFolder,
-                              aircraft->sAircraftPanelDefaultFolder, mcolSpecialActions, mcolFailedSpecialActions);
+    installConfig_AliasCreate(kind, panel, plan.CPanelMetaGroup->colPanelMetaGroup,
+                              aircraft->sAircraftPanelDefaultFolder, install, mcolSpecialActions,
+                              mcolFailedSpecialActions);
 }
 
 // Same path as PanelAlias_Create, with the sound's own method, flag and folders. The aircraft is
@@ -287,8 +388,9 @@
 {
     CurrentProcedureName = QStringLiteral("Private Sub SoundAlias_Create");
     const ::CAddonInstallationDetails &plan = *CAddonInstallationDetails;
-    if (sound.enumSoundInstallationMethod != 1 || !sound.boolAutomaticallyCreateSoundAlias
-        || !mCAddon_ItemCurrent->IsMappedToAircraft() || !plan.CAircraftMetaGroup)
+    const ConfigAliasKind<CSound> kind = installConfig_SoundKind();
+    if (!kind.needsAliasFile(sound) || !mCAddon_ItemCurrent->IsMappedToAircraft() || !plan.CSoundMetaGroup
+        || !plan.CAircraftMetaGroup)
         return;
     const std::shared_ptr<CAircraft> aircraft = plan.CAircraftMetaGroup->GetAircraftForAddonItem(*mCAddon_ItemCurrent);
     if (!aircraft)
@@ -296,77 +398,58 @@
     auto install = [this](const QString &from, const QString &to, const QString &name) {
         return AliasFile_Install(from, to, name);
     };
-    installConfig_AliasCreate(install, installConfig_SoundKind(), sound.sSoundDefaultFolder,
-                              aircraft->sAircraftSoundDefaultFolder, mcolSpecialActions, mcolFailedSpecialActions);
+    installConfig_AliasCreate(kind, sound, plan.CSoundMetaGroup->colSoundMetaGroup,
+                              aircraft->sAircraftSoundDefaultFolder, install, mcolSpecialActions,
+                              mcolFailedSpecialActions);
 }
 
 namespace {
 
 // When the add-on's installed configuration file aliases another of the
-// add-on's own folders, the aircraft's file becomes an alias of that one
-// (panels and sounds alike). folderOf gives an item's installed folder;
-// change re-points the aircraft's file and answers whether it did.
-template <class Item, class Group, class Change>
-void installConfig_RedirectToAddon(const Item &installed, const QString &fileName, const Group &group,
-                                   const QString &aircraftFolder, QString (*folderOf)(const Item &),
-                                   const Change &change)
-{
-    // The alias is followed from the folder the file was installed to, because a relative entry
-    // means something else from the extraction folder.
-    const QString aliased = installConfig_AliasFolder(folderOf(installed), fileName, installed.sAlias);
-    if (aliased.isEmpty() || !installConfig_FolderIsSet(aircraftFolder))
-        return;
-    // If no entry matches, the alias leads outside the add-on's own folders and the aircraft's
-    // file stays as it is. No success or failure line is recorded in this step.
-    for (const auto &e : group) {
-        const Item &other = *e.item;
-        // The installed entry itself is skipped by key. Both sides of the comparison end in a
-        // backslash and case is ignored, so "C:\Sim\A\panel\" matches a stored "c:\sim\a\Panel".
-        if (other.lngKey == installed.lngKey || !installConfig_FolderIsSet(folderOf(other))
-            || aliased.compare(Path_AddBackslash(folderOf(other)), Qt::CaseInsensitive) != 0)
-            continue;
-        // The search ends at the first successful change; after a failed one, a later entry with
-        // the same folder still gets its turn.
-        if (change(Path_AddBackslash(aircraftFolder), Path_AddBackslash(folderOf(other)) + fileName))
+// add-on's own folders, the aircraft's file becomes an alias of the last such
+// folder the aliases lead to (panels and sounds alike).
+template <class Item, class Group>
+void installConfig_RedirectToAddon(const ConfigAliasKind<Item> &kind, const Item &installed, const Group &group,
+                                   const QString &aircraftFolder)
+{
+    if (!installConfig_FolderIsSet(aircraftFolder))
+        return;
+    const QString folder = Path_AddBackslash(aircraftFolder);
+    // Without a target, the alias leads outside the add-on's own folders and the aircraft's file
+    // stays as it is. No success or failure line is recorded in this step.
+    const QStringList targets = installConfig_FollowAliases(kind, installed, group);
+    // The aliases lead to the aircraft's own file, which must not become an alias of itself.
+    if (targets.contains(folder + kind.fileName, Qt::CaseInsensitive))
+        return;
+    // The first successful change ends the step; after a failed one, the next nearer file gets its
+    // turn.
+    for (const QString &target : targets) {
+        if (kind.redirect(folder, target))
             break;
     }
 }
 
-// Panels and sounds name their folder member differently, so these two functions give the template
-// one way to read it.
-QString installConfig_PanelFolder(const CPanel &panel) { return panel.sPanelDefaultFolder; }
-QString installConfig_SoundFolder(const CSound &sound) { return sound.sSoundDefaultFolder; }
-
 } // namespace
 
 // Handles an add-on panel whose file merely aliases another panel of the same add-on: the aircraft
-// is pointed straight at that other panel. It changes the aircraft's file in place, so no
-// generated file is installed.
+// is pointed straight at the panel the aliases end at. It changes the aircraft's file in place, so
+// no generated file is installed; a panel that gets a new alias file is left to PanelAlias_Create.
 void CAddonInstaller::PanelAlias_RedirectToAddonPanel(const CPanel &panel)
 {
     CurrentProcedureName = QStringLiteral("Private Sub PanelAlias_RedirectToAddonPanel");
     const ::CAddonInstallationDetails &plan = *CAddonInstallationDetails;
     // With fewer than two panels there is no other one to lead to, since the search skips the
     // panel itself.
-    if (plan.enumAddonInstallationCategory != 1 || panel.sAlias.isEmpty() || !mCAddon_ItemCurrent->IsMappedToAircraft()
-        || !plan.CPanelMetaGroup || plan.CPanelMetaGroup->colPanelMetaGroup.Count() < 2 || !plan.CAircraftMetaGroup)
+    const ConfigAliasKind<CPanel> kind = installConfig_PanelKind();
+    if (plan.enumAddonInstallationCategory != 1 || panel.sAlias.isEmpty() || kind.needsAliasFile(panel)
+        || !mCAddon_ItemCurrent->IsMappedToAircraft() || !plan.CPanelMetaGroup
+        || plan.CPanelMetaGroup->colPanelMetaGroup.Count() < 2 || !plan.CAircraftMetaGroup)
         return;
     const std::shared_ptr<CAircraft> aircraft = plan.CAircraftMetaGroup->GetAircraftForAddonItem(*mCAddon_ItemCurrent);
     if (!aircraft)
         return;
-    installConfig_RedirectToAddon(panel, FileName_PanelCfg(), plan.CPanelMetaGroup->colPanelMetaGroup,
-                                  aircraft->sAircraftPanelDefaultFolder, &installConfig_PanelFolder,
-                                  [](const QString &aircraftFolder, const QString &target) {
-                                      // The aircraft's panel.cfg becomes an alias of the add-on's other panel.
-                                      CPanel aircraftPanel;
-                                      // The path must be set before Load, which takes no argument.
-                                      // The folder arrives with its closing backslash from
-                                      // installConfig_RedirectToAddon, so the name can be appended
-                                      // directly.
-                                      aircraftPanel.sConfigurationFile = aircraftFolder + FileName_PanelCfg();
-                                      aircraftPanel.Load();
-                                      return CPanelMgr().Panel_Change(aircraftFolder, target, aircraftPanel, true);
-                                  });
+    installConfig_RedirectToAddon(kind, panel, plan.CPanelMetaGroup->colPanelMetaGroup,
+                                  aircraft->sAircraftPanelDefaultFolder);
 }
 
 // The sound twin of PanelAlias_RedirectToAddonPanel, under the same conditions applied to the
@@ -375,22 +458,16 @@
 {
     CurrentProcedureName = QStringLiteral("Private Sub SoundAlias_RedirectToAddonSound");
     const ::CAddonInstallationDetails &plan = *CAddonInstallationDetails;
-    if (plan.enumAddonInstallationCategory != 1 || sound.sAlias.isEmpty() || !mCAddon_ItemCurrent->IsMappedToAircraft()
-        || !plan.CSoundMetaGroup || plan.CSoundMetaGroup->colSoundMetaGroup.Count() < 2 || !plan.CAircraftMetaGroup)
+    const ConfigAliasKind<CSound> kind = installConfig_SoundKind();
+    if (plan.enumAddonInstallationCategory != 1 || sound.sAlias.isEmpty() || kind.needsAliasFile(sound)
+        || !mCAddon_ItemCurrent->IsMappedToAircraft() || !plan.CSoundMetaGroup
+        || plan.CSoundMetaGroup->colSoundMetaGroup.Count() < 2 || !plan.CAircraftMetaGroup)
         return;
     const std::shared_ptr<CAircraft> aircraft = plan.CAircraftMetaGroup->GetAircraftForAddonItem(*mCAddon_ItemCurrent);
     if (!aircraft)
         return;
-    installConfig_RedirectToAddon(sound, FileName_SoundCfg(), plan.CSoundMetaGroup->colSoundMetaGroup,
-                                  aircraft->sAircraftSoundDefaultFolder, &installConfig_SoundFolder,
-                                  [](const QString &aircraftFolder, const QString &target) {
-                                      CSound aircraftSound;
-                                      // As with the panel, the path comes first, then Load, then
-                                      // the change to the loaded file.
-                                      aircraftSound.sConfigurationFile = aircraftFolder + FileName_SoundCfg();
-                                      aircraftSound.Load();
-                                      return CSoundMgr().Sound_Change(aircraftFolder, target, aircraftSound, true);
-                                  });
+    installConfig_RedirectToAddon(kind, sound, plan.CSoundMetaGroup->colSoundMetaGroup,
+                                  aircraft->sAircraftSoundDefaultFolder);
 }
 
 // Installs a freshly written alias file through a temporary item that belongs to no item group.
